A scan can miss text that is in the file. When one pattern or numbered key starts with a character below U+8000 and another starts at U+8000 or above (a Korean heading beside Latin keys, say), SSE2 builds pass over the higher one and report it as not occurring, unless it falls in the last few characters. The scan should give the same positions on every build.

It also stays wasteful as it goes: characters that can no longer matter keep being examined, and numbered keys hold it to the end of the text even when all their numbers are found. It should do less as things are found, and stop when nothing is left.

The scan keeps a table of anchor characters and visits a position only when the character there is waited for. On SSE2 it first filters eight characters at a time with one signed comparison: a character is a candidate when it is greater than `lowest - 1`, where `lowest` is the smallest anchor of any pattern or numbered prefix. Everything the filter rejects is never seen by `visit`, so the filter has to let every anchor through.

It does not. The comment there says that characters from 0x8000 compare as negative and are passed over, so the pass runs only while no anchor lies there. The guard, however, is `lowest > 0 && lowest < 0x8000`, which looks only at the smallest anchor. If one anchor is a Latin letter and another is a Hangul syllable, the guard is satisfied, the pass runs, and the Hangul anchor is rejected in each full group of eight. Only the scalar loop over the remaining characters can still find it.

Take the patterns "Size=" and "\uD55C=" with the text "Size=3\r\n\uD55C=4\r\nEnd=1\r\n", which has 20 characters. Today `lowest` is 0x53, the letter S, and the comparison value is 0x52. The first group finds "Size=" at 0. In the second group the Hangul character sits at index 8, but 0xD55C is negative as a signed 16-bit value, so it is not a candidate. The scalar loop starts at 16 and is too late, and the scan reports the second pattern as npos although it occurs at 8. A build without SSE2 finds it.

The smallest repair is to track the highest anchor as well and skip the vector pass when it is at 0x8000 or above. That gives correct positions, but it sends the whole text through the scalar loop because of one heading, which is what the existing guard already does when every anchor is that high. I prefer a filter that is right for all 16-bit values, so that no guard is needed.

An unsigned range test does that with SSE2 instructions. I subtract the lowest waiting character with wrapping, then subtract the distance from lowest to highest with unsigned saturation. The result is zero exactly when the character lies between the two bounds, ends included. A character below the lower bound wraps to a large value and leaves something over. A lower bound of 0 also needs no special case, since nothing is computed as `lowest - 1` any more.

The second weakness is that `lowest` is fixed before the scan begins. A pattern that is found near the top still holds the filter open for the rest of the text, so every letter above it becomes a candidate and costs a bit test. Once both bounds come from the anchors that still wait, they can move inward as anchors are settled. If only a numbered key starting with R is left, the range is R to R and the filter passes nothing but that letter.

For this the table should own the bounds. I keep one entry per distinct character, sorted, holding both the patterns anchored on it and the numbered keys it starts. The lowest and highest characters are then the first and last entries, and dropping an entry keeps them correct. This also replaces `numberedStarts`, a separate string that `visit` has to search to learn whether a character starts a numbered key and whether it may be unmarked. The 1024-word bit set stays as the cheap test for single candidates.

`visit` reports whether it dropped an entry. The vector pass becomes two nested loops: the outer one loads the bounds into registers, and the inner one runs with them until an entry is dropped. The drop can happen in the middle of a group whose mask was computed with the wider range. That is safe, because the remaining bits still go through `waiting`, and the set of waiting characters only shrinks during a scan. The group is finished before the bounds are reloaded, so no character is skipped or visited twice.

Numbered keys need a notion of being finished. Today `anyNumbered` keeps both loops running to the end whenever a numbered key is passed at all, even one with an empty prefix that can never match. Only the first position of each number is kept, and numbers at or over the limit are rejected, so a key is complete once each number below its limit has a position. I count the missing numbers per key, starting from the limit, and lower the count only when an empty slot is filled. A repeated "R0" therefore does not count twice.

With the pattern "Size=" and a numbered key with prefix "R", suffix "=" and limit 2, consider a text that starts "Size=3\r\nR0=1\r\nR1=2\r\n" and goes on for many lines. The present filter uses 0x51 and treats S, i, z and e in the first group as candidates, and it continues like that to the end of the text. With the range test the bounds are 0x52 and 0x53, so only S passes. S is dropped, the second group records R0 at 8 and R1 at 14, the table becomes empty, and the scan ends at index 16. The positions are the same as today.

A limit of 0 is complete from the start, so such a key never enters the table, and neither does a key with an empty prefix. Both keep the empty vector that they get now. When the limit comes from the text length instead of from the caller, there are more numbers than the text has room for, so the key simply stays open to the end. The condition for both loops becomes that the table is not empty, which also makes the `open` counter unnecessary.

The order of patterns within one entry matters, because a title has to be seen before a heading that starts at the same place. Patterns are added by rising index and erased in place, so that order holds, and I keep the explicit loop for them. For numbered keys the order is irrelevant, since each writes only its own vector, so the completed ones can be removed with `std::erase_if` after the loop over them.

The signature and the result type do not change. The data file code calls `scan` and probably looks for Latin keys for the most part, in which case it gets the positions it gets today. The one difference a caller can notice is that a pattern or numbered key starting at U+8000 or above, mixed with lower ones, is now found on SSE2 builds.

Tests should pin the mixed case first, with the high character inside a full group of eight and again in the tail, and once as a numbered prefix. The bounds deserve a case where the lowest and highest anchors are neighbours of characters that must not match. For the early stop, a text that repeats a completed number later should still report the first position, and a key with a missing number should still be found near the end of a long text. Comparing the results with a plain character-by-character search would cover the narrowing range well.

@@ -41,32 +41,46 @@
 
 namespace {
 
-// The patterns of a scan still looked for, by anchor character. `waiting` marks the characters
-// that have any (or start a numbered key), so most characters cost one bit test.
+// The characters a scan still has to stop at, each with the patterns anchored on it and the
+// numbered keys it starts. `waiting` tells them from the rest by one bit test; low() and high()
+// bound them, and move inward as characters at either end are dropped.
 class AnchorTable {
 public:
-    // Lists are found by a linear search, one list per distinct anchor character.
-    void add(char16_t c, int id) {
-        if (std::vector<int>* l = list(c))
-            l->push_back(id);
-        else
-            lists_.push_back({c, {id}});
-        mark(c);
+    struct Anchor {
+        char16_t c;
+        std::vector<size_t> patterns; // in index order
+        std::vector<size_t> keys;
+    };
+
+    // The entry of c, made when there is none yet. Entries are sorted by character.
+    Anchor& at(char16_t c) {
+        auto it = position(c);
+        if (it == anchors_.end() || it->c != c) {
+            it = anchors_.insert(it, Anchor{c, {}, {}});
+            waiting_[c / 64] |= uint64_t{1} << (c % 64);
+        }
+        return *it;
+    }
+    // Takes c, which must have an entry, out of the table.
+    void drop(char16_t c) {
+        anchors_.erase(position(c));
+        waiting_[c / 64] &= ~(uint64_t{1} << (c % 64));
     }
     // waiting_ has 1024 words, one bit for each of the 65536 UTF-16 code units: word c / 64, bit c
     // % 64.
-    void mark(char16_t c) { waiting_[c / 64] |= uint64_t{1} << (c % 64); }
-    void unmark(char16_t c) { waiting_[c / 64] &= ~(uint64_t{1} << (c % 64)); }
     bool waiting(char16_t c) const { return (waiting_[c / 64] >> (c % 64) & 1) != 0; }
-    std::vector<int>* list(char16_t c) {
-        for (auto& l : lists_)
-            if (l.first == c)
-                return &l.second;
-        return nullptr;
-    }
+    bool empty() const { return anchors_.empty(); }
+    // The lowest and the highest character of the table, which must not be empty.
+    char16_t low() const { return anchors_.front().c; }
+    char16_t high() const { return anchors_.back().c; }
 
 private:
-    std::vector<std::pair<char16_t, std::vector<int>>> lists_;
+    std::vector<Anchor>::iterator position(char16_t c) {
+        return std::lower_bound(anchors_.begin(), anchors_.end(), c,
+                                [](const Anchor& a, char16_t v) { return a.c < v; });
+    }
+
+    std::vector<Anchor> anchors_;
     std::vector<uint64_t> waiting_ = std::vector<uint64_t>(65536 / 64, 0);
 };
 
@@ -84,8 +98,6 @@
     std::vector<size_t> anchorAt(count, 0);
 
     AnchorTable anchors;
-    char16_t lowest = 0xFFFF;
-    size_t open = 0;
     for (size_t id = 0; id < count; ++id) {
         const std::u16string_view p = patterns[id].text;
         // Empty patterns and patterns longer than the text are never searched, so their result
@@ -98,25 +110,21 @@
         while (k + 1 < p.size() && p[k] == u' ')
             ++k;
         anchorAt[id] = k;
-        anchors.add(p[k], static_cast<int>(id));
-        lowest = std::min(lowest, p[k]);
-        ++open;
+        anchors.at(p[k]).patterns.push_back(id);
     }
     // A key beyond this number cannot be part of a run from 0: the text has no room for it.
     std::vector<size_t> limits(numbered.size());
-    std::u16string numberedStarts;
+    // How many of the numbers below the limit have no position yet.
+    std::vector<size_t> missing(numbered.size());
     for (size_t k = 0; k < numbered.size(); ++k) {
         const ScanNumbered& key = numbered[k];
         // For n = 100 with prefix "R" and no suffix, a key cannot pass 100 / 2 + 1 = 51, so the
         // smaller of that and key.limit bounds the numbers.
         limits[k] = std::min(key.limit, n / (key.prefix.size() + key.suffix.size() + 1) + 1);
-        if (!key.prefix.empty()) {
-            // Numbered prefixes only mark their first character, which stays marked for the whole
-            // scan because the unmark below spares it.
-            anchors.mark(key.prefix[0]);
-            numberedStarts.push_back(key.prefix[0]);
-            lowest = std::min(lowest, key.prefix[0]);
-        }
+        missing[k] = limits[k];
+        // Without a prefix a key is never searched, and a limit of 0 leaves no number to find.
+        if (!key.prefix.empty() && limits[k] > 0)
+            anchors.at(key.prefix[0]).keys.push_back(k);
     }
 
     auto matches = [&](size_t at, std::u16string_view p) {
@@ -124,10 +132,11 @@
         // past it.
         return at <= n && n - at >= p.size() && std::u16string_view(t + at, p.size()) == p;
     };
-    auto numberedAt = [&](size_t i) {
-        for (size_t k = 0; k < numbered.size(); ++k) {
+    // Records the numbered keys that start at i, then takes the completed ones out of `keys`.
+    auto numberedAt = [&](size_t i, std::vector<size_t>& keys) {
+        for (const size_t k : keys) {
             const ScanNumbered& key = numbered[k];
-            if (key.prefix.empty() || key.prefix[0] != t[i] || !matches(i, key.prefix))
+            if (!matches(i, key.prefix))
                 continue;
             const size_t digits = i + key.prefix.size();
             size_t j = digits, number = 0;
@@ -145,20 +154,24 @@
             // of each number.
             if (found.size() <= number)
                 found.resize(number + 1, npos);
-            if (found[number] == npos)
+            if (found[number] == npos) {
                 found[number] = i;
-        }
-    };
+                --missing[k];
+            }
+        }
+        std::erase_if(keys, [&](size_t k) { return missing[k] == 0; });
+    };
+    // Looks at a waiting character; true when nothing waits on it afterwards and it has been
+    // dropped.
     auto visit = [&](size_t i) {
         const char16_t c = t[i];
-        if (numberedStarts.find(c) != std::u16string::npos)
-            numberedAt(i);
-        std::vector<int>* list = anchors.list(c);
-        if (!list || list->empty())
-            return;
+        AnchorTable::Anchor& anchor = anchors.at(c);
+        if (!anchor.keys.empty())
+            numberedAt(i, anchor.keys);
+        std::vector<size_t>& list = anchor.patterns;
         // In index order, so that a title is seen before a heading that starts at its place.
-        for (size_t e = 0; e < list->size();) {
-            const auto id = static_cast<size_t>((*list)[e]);
+        for (size_t e = 0; e < list.size();) {
+            const size_t id = list[e];
             const ScanPattern& p = patterns[id];
             const size_t k = anchorAt[id];
             bool done = false;
@@ -176,48 +189,50 @@
                 }
             }
             if (done) {
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(e));
-                --open;
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(e));
             } else {
                 ++e;
             }
         }
-        // An anchor is unmarked once nothing waits on it, so later copies of that character cost
-        // one bit test.
-        if (list->empty() && numberedStarts.find(c) == std::u16string::npos)
-            anchors.unmark(c);
-    };
-
-    const bool anyNumbered = !numbered.empty();
+        // An anchor is dropped once nothing waits on it, so later copies of that character cost
+        // one bit test at most.
+        if (!list.empty() || !anchor.keys.empty())
+            return false;
+        anchors.drop(c);
+        return true;
+    };
+
     size_t i = 0;
 #if defined(__SSE2__)
-    // Eight characters at a time past those below every anchor (blanks, digits, line ends:
-    // most of a data file). Characters from 0x8000 compare as negative and are passed over,
-    // so this runs only while no anchor lies there.
-    if (lowest > 0 && lowest < 0x8000) {
-        // Comparing against lowest - 1 keeps characters >= lowest; lowest > 0 keeps that
-        // subtraction from wrapping.
-        const __m128i below = _mm_set1_epi16(static_cast<short>(lowest - 1));
-        // The loop stops once every pattern is settled, unless numbered keys are still being
-        // collected to the end.
-        for (; i + 8 <= n && (open > 0 || anyNumbered); i += 8) {
+    // Eight characters at a time past those outside the range of the waiting anchors (usually
+    // blanks, digits, line ends: most of a data file), until nothing waits any more.
+    while (i + 8 <= n && !anchors.empty()) {
+        // As unsigned numbers, c - low (wrapping) is at most high - low exactly when c lies in
+        // [low, high]; the saturating subtraction then leaves 0.
+        const __m128i low = _mm_set1_epi16(static_cast<short>(anchors.low()));
+        const __m128i width = _mm_set1_epi16(static_cast<short>(anchors.high() - anchors.low()));
+        // A dropped anchor may narrow the range, which is then loaded again.
+        bool dropped = false;
+        for (; i + 8 <= n && !dropped; i += 8) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(chunk, below)));
+            const __m128i over = _mm_subs_epu16(_mm_sub_epi16(chunk, low), width);
+            auto mask = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())));
             while (mask != 0) {
                 // The byte mask has two bits per character, so the bit index over 2 is the
                 // character: a mask of 0x0C gives character 1.
                 const size_t at = i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
                 mask &= mask - 1;
                 mask &= mask - 1; // each character sets two mask bits
-                if (anchors.waiting(t[at]))
-                    visit(at);
+                if (anchors.waiting(t[at]) && visit(at))
+                    dropped = true;
             }
         }
     }
 #endif
     // Handles the last fewer-than-eight characters, or the whole text when the vector pass did not
     // run.
-    for (; i < n && (open > 0 || anyNumbered); ++i)
+    for (; i < n && !anchors.empty(); ++i)
         if (anchors.waiting(t[i]))
             visit(i);
 
